The screen mapping tests only follow positions from the window to the stage. `stageToWindow`, which goes the other way, has no check here, so a mistake in it, such as a wrong pixel density factor, would pass unnoticed, and anything placed over the stage by it would sit in the wrong spot. Please cover that direction for wide, 4:3, tall and high-density windows, for a window with no size yet, for a rectangular stage area, and for clicks on real buttons. Please also cover a tall high-density window, and check the finger test's vertical result at the top edge.

`ScreenMapping` offers three conversions: `windowToStage`, `normalizedToStage` and `stageToWindow`. The tests here use the first two and never call the third. The table loop computes `m.windowToStage(c.window)` and compares it with `c.stage`, the finger test compares stage coordinates, and the click test feeds `windowToStage` into `hitTest`. The way back could be wrong in any respect and every present check would still pass.

The likeliest mistake is in the pixel density. The stage is laid out in output pixels, so `stageToWindow` first calls `scaling.toScreen` and then divides by `pixelsPerPointX` and `pixelsPerPointY`. On an ordinary screen both factors are 1, so a missing division or a multiplication in its place changes nothing. Only a high-density window shows the fault, and a developer on an ordinary screen may well not notice it.

One example is a 640 by 360 window with 1280 by 720 output pixels. The scale is 0.9375 and the stage starts at pixel 160, so stage point (0, 0) belongs at window point (80, 0). If the code multiplied by the density of 2 instead of dividing by it, it would return x 320. The present loop only checks that (80, 0) maps to (0, 0), so it stays green. With the return check in the same loop, 320 is compared with 80 and the case fails.

The table already pairs each window point with its stage point, and the mapping is invertible, so the same rows can serve both directions. I prefer that to a second table of the same numbers, which could drift from the first. I compare with the literal `c.window` and start from the literal `c.stage`, not from the computed `p`. A pure round trip would also pass if both directions shared the same wrong factor or offset, whereas starting from the written value pins the return direction by itself.

The last row has a tall window at one pixel per point, so the table does not combine spare height with high density. I add a 384 by 512 window with 768 by 1024 output pixels. There the width decides the scale, 768 / 1024 = 0.75, and window point (192, 500) is pixel (384, 1000), which is stage point (512, 1000 / 0.75). That point lies below the stage's bottom edge, so it also covers a place outside the 768 units of stage height. I keep to a whole density of 2, as the existing high-density rows do.

The finger test gets its stage points from `normalizedToStage`, and it checks only the x of the second one, although the share passed for y is 0. I add the missing y check. I then take both stage points to the window, where the centre must be (320, 180) and the second point (80, 0). This ties the finger's share to window points at density 2, because 0.5 of 640 is 320 and 0.125 of 640 is 80.

A window that is not laid out yet matters in this direction too, because `stageToWindow` divides by the pixels per point. If those were computed from zero sizes without care, the result would be infinite or not a number. The present check that (10, 20) comes back unchanged implies a factor of 1, since `computeScaling` promises scale 1 and no offsets for such a size. The way back must therefore return exactly (10, 20), and I can use `EXPECT_EQ` there just as the existing line does.

Single points say little about sizes, and converting a stage rectangle to window points is a natural use of this function; placing a web page over the stage probably needs just that. I add a test that converts two opposite corners of the area at (100, 100), 400 wide and 200 high. At 1280 by 720 the corner lands at (253.75, 93.75) and the size is 375 by 187.5. In the 640 by 360 high-density window all four values are halved, in the tall window the area is 300 by 150 at (75, 75), and at 4:3 it is unchanged. Each result keeps the 2 to 1 shape, which shows that the scale is the same on both axes.

The click test has a real stage, so it can close the loop. For each of the three buttons I take the centre, 50 units in from its position, convert it to the window and click there. The button named `outside` has its centre at stage (-100, 350), which is window x 66.25, inside the left strip. The result must be that very clip, so I compare addresses. This loop is a round trip and would miss a fault shared by both directions, but the literal values in the other tests cover that.

All window coordinates here are at most a little over a thousand, so the existing tolerance `kEps` of 1e-9 leaves ample room for rounding in both directions. The comment at the top describes only the path from window to stage, so it has to mention the return path as well. Its remark that only the last test uses a real stage remains true, because I place the rectangle test before the click test. The existing expectations stay as they are, and the change needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks that a position in the window, given in window points or as a share of its size, lands on
- * the right point of the 1024 by 768 stage. The earlier tests call the mapping on its own; the
- * last passes its result to a real stage's hit test, so that a click finds the clip drawn there.
+ * the right point of the 1024 by 768 stage, and that a stage point is taken back to its place in
+ * the window. The earlier tests call the mapping on its own; the last passes its result to a real
+ * stage's hit test, so that a click finds the clip drawn there.
  */
 #include "platform/sdl/window.h"
 
@@ -35,6 +36,7 @@
         {"high density: twice the pixels of the window", 640, 360, 1280, 720, {80, 0}, {0, 0}},
         {"high density, far corner", 640, 360, 1280, 720, {560, 360}, {1024, 768}},
         {"tall: the stage hangs from the top", 768, 1024, 768, 1024, {384, 1000}, {512, 1000 / 0.75}},
+        {"tall at high density", 384, 512, 768, 1024, {192, 500}, {512, 1000 / 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,10 @@
         const rt::Point p = m.windowToStage(c.window);
         EXPECT_NEAR(p.x, c.stage.x, kEps);
         EXPECT_NEAR(p.y, c.stage.y, kEps);
+        // Back from the table's stage point, not from p, so that two equal mistakes cannot cancel.
+        const rt::Point back = m.stageToWindow(c.stage);
+        EXPECT_NEAR(back.x, c.window.x, kEps);
+        EXPECT_NEAR(back.y, c.window.y, kEps);
     }
 }
 
@@ -53,6 +59,14 @@
     // The side strip is 80 of 640 points, so a share of 0.125 is the stage's left edge.
     const rt::Point top = m.normalizedToStage(0.125, 0);
     EXPECT_NEAR(top.x, 0, kEps);
+    EXPECT_NEAR(top.y, 0, kEps);
+    // In window points the same two places are half of 640 by 360, and 80 in from the left.
+    const rt::Point centreInWindow = m.stageToWindow(centre);
+    EXPECT_NEAR(centreInWindow.x, 320, kEps);
+    EXPECT_NEAR(centreInWindow.y, 180, kEps);
+    const rt::Point topInWindow = m.stageToWindow(top);
+    EXPECT_NEAR(topInWindow.x, 80, kEps);
+    EXPECT_NEAR(topInWindow.y, 0, kEps);
 }
 
 TEST(ScreenMapping, NotLaidOutYetStillMapsSomewhere) {
@@ -60,6 +74,35 @@
     const rt::Point p = m.windowToStage({10, 20});
     // With all sizes zero there is no scale to divide by, and the point comes back unchanged.
     EXPECT_EQ(p, (rt::Point{10, 20}));
+    // The way back divides by the pixels per point, which must not be zero either.
+    EXPECT_EQ(m.stageToWindow({10, 20}), (rt::Point{10, 20}));
+}
+
+TEST(ScreenMapping, StageAreasToWindowAreas) {
+    const rt::Rect area{100, 100, 400, 200};
+    struct Case {
+        const char* name;
+        int ww, wh, ow, oh;
+        rt::Rect window;
+    };
+    // At 1280 by 720 the left edge is 100 * 0.9375 + 160 = 253.75. The high density window has
+    // the same pixels but half the points, so each value is half as large.
+    const Case cases[] = {
+        {"4:3 exact", 1024, 768, 1024, 768, {100, 100, 400, 200}},
+        {"16:9", 1280, 720, 1280, 720, {253.75, 93.75, 375, 187.5}},
+        {"high density", 640, 360, 1280, 720, {126.875, 46.875, 187.5, 93.75}},
+        {"tall", 768, 1024, 768, 1024, {75, 75, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = sdl::screenMapping(c.ww, c.wh, c.ow, c.oh);
+        const rt::Point from = m.stageToWindow({area.x, area.y});
+        const rt::Point to = m.stageToWindow({area.x + area.width, area.y + area.height});
+        EXPECT_NEAR(from.x, c.window.x, kEps);
+        EXPECT_NEAR(from.y, c.window.y, kEps);
+        EXPECT_NEAR(to.x - from.x, c.window.width, kEps);
+        EXPECT_NEAR(to.y - from.y, c.window.height, kEps);
+    }
 }
 
 TEST(ScreenMapping, ClicksHitWhatIsDrawnThere) {
@@ -86,6 +129,13 @@
         // A miss counts as an empty name on both sides, so null is never dereferenced.
         EXPECT_EQ(hit ? hit->name() : std::string(), c.hit ? c.hit : "");
     }
+    // The other way round: a click where a button's centre appears in the window finds that button.
+    for (const char* name : {"topLeft", "bottomRight", "outside"}) {
+        SCOPED_TRACE(name);
+        rt::Clip& button = t.clip(name);
+        const rt::Point click = m.stageToWindow({button.x() + 50, button.y() + 50});
+        EXPECT_EQ(t.stage->hitTest(m.windowToStage(click)), &button);
+    }
 }
 
 }  // namespace
